The JSON report judges each channel on its own but says nothing about the run as a whole. A program that reads it has to walk the channels, tell unused ones from failed ones and add up the counters itself. Please give the report a top-level `run` object with an overall verdict, the number of delivered, failed and idle channels, the channels behind each failure reason, and summed counters. Channels that received no sensor datagram should not fail the run, but a run without any data is not delivered. Each channel should also show `frame_open`, because an open frame alone can fail it. Existing fields, verdicts and the text line stay as they are.

`makeSummary` pushes one `channelJson` object per channel into an array, stores it under `channels`, and then goes on to the optional dump counters. Nothing at that level combines the channels. The verdict exists only inside each channel object, as `verdict` and `verdict_reasons`, so a script that wants one answer for the run has to derive it from the array.

That derivation has a trap in it. The first check in `channelVerdict` is `framesStarted > 0`, so a channel that nobody sent anything to gets the reason `no_frames` and is `not_delivered`. This is right for the channel, but a reader who simply requires every channel to be delivered fails any run that leaves one channel unused. The rule for unused channels therefore belongs in the report, where it is decided once.

There is a second, smaller gap. The check behind `frames_incomplete` is `framesIncomplete == 0 && !frameOpen`, so a frame that is still open at snapshot time fails the channel even when no frame was counted as incomplete. The channel object writes `frames_started` but has no field for the open frame beside it. The assembler's contract is that frames started equal complete plus incomplete plus the one still open, so without that last term neither a channel's frame counts nor their sums over the run can be reconciled. That is why `frame_open` comes along with the run object.

For the failure reasons I want each one to appear as a key with a list of channel numbers, empty when no channel failed that check. A fixed set of keys lets a script read `channels_by_reason.packet_gaps` without testing for its presence first. That needs the full set of reasons as data, whereas today they are literals in successive calls to the `unless` lambda. I could keep those calls and add a separate array of names, but then the two lists could drift apart as soon as someone adds a check.

So I turn the checks into a table, `VERDICT_CHECKS`, whose entries hold a reason and a captureless lambda that tests a `ChannelSnapshot`. `channelVerdict` becomes a loop over it that appends the reason of each check that fails. The conditions, the names and their order carry over exactly, so the reasons for a given snapshot are the same as before. The table can be `constexpr`, because a captureless lambda converts to a function pointer in a constant expression. The comments on the open frame and on leftover FIFO entries move with their conditions.

The strings `delivered` and `not_delivered` are currently chosen by a conditional expression in two places, and the run verdict would be a third. I put that choice into a small helper, `verdictName`, and use it in all three. In `verificationLine` the output text is unchanged, which matters because tests compare that line and it is meant for grep and sed.

A channel counts as idle when `datagrams`, `datagramsWhileDisabled` and `badDatagrams` are all zero. I look at all three because a channel whose only traffic was refused, or arrived while it was disabled, did have a sender, and hiding it as unused would hide a real failure. Such a channel stays in the verdict and typically appears under `no_frames`, plus `bad_datagrams` where that applies.

I considered using the channel's `enabled` flag instead, but it describes the state at the moment of the snapshot. A client that disables its channel when it finishes would look the same as one that never used it. The cost of my rule is that a channel whose datagrams were all lost on the way also counts as idle. The emulator has received nothing that would distinguish the two cases, so the report gives `channels_idle` as a number, and a caller that expects a certain number of channels can compare it.

The run is delivered when at least one channel delivered and none failed. The first half covers the run in which every channel stayed idle, and also an empty channel list. Without it, a run with no data at all would be reported as a success because nothing had failed. In that case every list in `channels_by_reason` is empty while the verdict is `not_delivered`, and `channels_delivered` being 0 explains why. I say so in the comment above the function, since it is the one case where a negative verdict has no reason listed.

Take three channels. Channel 0 is delivered with 2 frames started, completed and played. Channel 1 received nothing. Channel 2 has 3 frames started, 2 complete, none incomplete, one still open, an empty FIFO and no other fault. Today channel 0 says `delivered`, channel 1 says `not_delivered` with `no_frames`, and channel 2 says `not_delivered` with `frames_incomplete`, although its incomplete count is 0. There is no statement about the run.

With the new code those three verdicts are the same, and channel 2 also shows `frame_open` as true. The `run` object has the verdict `not_delivered`, with 1 channel delivered, 1 not delivered and 1 idle. `channels_by_reason.frames_incomplete` is `[2]`, and the `no_frames` list is empty, because channel 1 is idle and does not take part. In the totals `frames_started` is 5, `frames_complete` is 4, `frames_incomplete` is 0 and `frames_open` is 1, so the frame counts add up. If channel 2 had closed its last frame completely and played it, the run would be `delivered` despite the idle channel 1.

The totals cover the counters that describe traffic and loss, under the key names that the channel objects use, except that the per-channel flag `frame_open` becomes the count `frames_open`. I leave out values that have no meaningful sum, such as fill levels and play times. The sums run over all channels, idle ones included, since an idle channel contributes no datagrams anyway. I compute them from the snapshots rather than by reading numbers back out of the finished JSON objects, which keeps the types checked by the compiler.

For callers the JSON change only adds keys: `run` at the top level and `frame_open` in each channel. The emulator's main program writes the text of `makeSummary` as it comes, so it needs no adjustment. A consumer that rejects unknown keys would notice, but that would be an unusual way to read a report like this one.

Tests should pin down the mixed run above, including the exact channel lists and the totals. They should also cover a run of only idle channels, which must be `not_delivered`, a delivered channel beside an idle one, which must be `delivered`, and a channel with nothing but bad datagrams, which must fail the run. Another useful case is a snapshot that fails all the checks, to hold the order of `reasons` now that it comes from the table.

@@ -1,9 +1,10 @@
 /*
  * Turns an emulator snapshot into the end-of-run report. makeSummary builds the JSON object from
- * the unit context, the control counters, one channelJson object per channel and, when present,
- * the dump counters. channelJson and verificationLine both call channelVerdict, so the JSON and
- * the text line give the same verdict for a channel. channelVerdict appends a named reason for
- * each failed check and calls the channel delivered only when none failed.
+ * the unit context, the control counters, one channelJson object per channel, the runJson object
+ * for all channels together and, when present, the dump counters. channelJson, runJson and
+ * verificationLine all call channelVerdict, so the JSON and the text line give the same verdict
+ * for a channel. channelVerdict goes through VERDICT_CHECKS, appends the named reason of each
+ * failed check and calls the channel delivered only when none failed.
  */
 #include "Summary.h"
 
@@ -15,13 +16,41 @@
 
 namespace vxqir::sim {
 namespace {
+
+// One check of the channel verdict, with the reason reported when it fails.
+struct VerdictCheck {
+    const char* reason;
+    bool (*passes)(const ChannelSnapshot& c);
+};
+
+// The checks run in this order, so the reasons always come in that order.
+constexpr VerdictCheck VERDICT_CHECKS[] = {
+    { "no_frames", [](const ChannelSnapshot& c) { return c.frames.framesStarted > 0; } },
+    // A frame still open at snapshot time fails this check even when no frame was counted
+    // incomplete.
+    { "frames_incomplete", [](const ChannelSnapshot& c) { return c.frames.framesIncomplete == 0 && !c.frameOpen; } },
+    { "packet_gaps", [](const ChannelSnapshot& c) { return c.packetGaps == 0; } },
+    { "bad_datagrams", [](const ChannelSnapshot& c) { return c.badDatagrams == 0; } },
+    { "fifo_overflows", [](const ChannelSnapshot& c) { return c.fifo.overflows == 0; } },
+    { "fifo_skipped", [](const ChannelSnapshot& c) { return c.fifo.skipped == 0; } },
+    { "frames_not_played", [](const ChannelSnapshot& c) { return c.fifo.framesNotPlayed == 0; } },
+    // Entries still in the FIFO fail the channel even when no sealed frame waits, for instance
+    // lines of a frame not yet sealed.
+    { "frames_awaiting_playout",
+      [](const ChannelSnapshot& c) { return c.framesAwaitingPlayout == 0 && c.fifoUsed == 0; } },
+};
+
+const char* verdictName(bool delivered)
+{
+    return delivered ? "delivered" : "not_delivered";
+}
 
 nlohmann::json channelJson(const ChannelSnapshot& c)
 {
     nlohmann::json j;
     // Computed once here so that verdict and verdict_reasons agree.
     const ChannelVerdict verdict = channelVerdict(c);
-    j["verdict"] = verdict.delivered ? "delivered" : "not_delivered";
+    j["verdict"] = verdictName(verdict.delivered);
     j["verdict_reasons"] = verdict.reasons;
     j["channel"] = c.channel;
     j["datagrams"] = c.datagrams;
@@ -35,6 +64,8 @@
     j["fifo_played"] = c.fifo.played;
     j["fifo_skipped"] = c.fifo.skipped;
     j["frames_started"] = c.frames.framesStarted;
+    // Started frames are the complete ones, the incomplete ones and this one, if any.
+    j["frame_open"] = c.frameOpen;
     j["frames_played"] = c.fifo.framesPlayed;
     j["frames_not_played"] = c.fifo.framesNotPlayed;
     j["frames_awaiting_playout"] = c.framesAwaitingPlayout;
@@ -90,6 +121,65 @@
     return j;
 }
 
+// True when no sensor datagram reached the channel: no valid one, none while it was disabled and
+// none that was refused.
+bool channelIdle(const ChannelSnapshot& c)
+{
+    return c.datagrams == 0 && c.datagramsWhileDisabled == 0 && c.badDatagrams == 0;
+}
+
+// The run as a whole. Idle channels are counted but do not fail the run. When all channels were
+// idle the run is not delivered, although no channel is listed under a reason.
+nlohmann::json runJson(const std::vector<ChannelSnapshot>& channels)
+{
+    nlohmann::json byReason = nlohmann::json::object();
+    // Every reason gets a key, with an empty list when no channel failed that check.
+    for (const VerdictCheck& check : VERDICT_CHECKS)
+        byReason[check.reason] = nlohmann::json::array();
+    size_t idle = 0;
+    size_t delivered = 0;
+    size_t notDelivered = 0;
+    for (const ChannelSnapshot& c : channels) {
+        if (channelIdle(c)) {
+            ++idle;
+            continue;
+        }
+        const ChannelVerdict verdict = channelVerdict(c);
+        ++(verdict.delivered ? delivered : notDelivered);
+        for (const std::string& reason : verdict.reasons)
+            byReason[reason].push_back(c.channel);
+    }
+
+    auto sum = [&channels](uint64_t (*counter)(const ChannelSnapshot&)) {
+        uint64_t total = 0;
+        for (const ChannelSnapshot& c : channels)
+            total += counter(c);
+        return total;
+    };
+    nlohmann::json j;
+    j["verdict"] = verdictName(delivered > 0 && notDelivered == 0);
+    j["channels_delivered"] = delivered;
+    j["channels_not_delivered"] = notDelivered;
+    j["channels_idle"] = idle;
+    j["channels_by_reason"] = byReason;
+    j["totals"] = {
+        { "datagrams", sum([](const ChannelSnapshot& c) { return c.datagrams; }) },
+        { "bytes", sum([](const ChannelSnapshot& c) { return c.bytes; }) },
+        { "blocks", sum([](const ChannelSnapshot& c) { return c.blocks; }) },
+        { "bad_datagrams", sum([](const ChannelSnapshot& c) { return c.badDatagrams; }) },
+        { "packet_gaps", sum([](const ChannelSnapshot& c) { return c.packetGaps; }) },
+        { "packets_missing", sum([](const ChannelSnapshot& c) { return c.packetsMissing; }) },
+        { "frames_started", sum([](const ChannelSnapshot& c) { return c.frames.framesStarted; }) },
+        { "frames_complete", sum([](const ChannelSnapshot& c) { return c.frames.framesComplete; }) },
+        { "frames_incomplete", sum([](const ChannelSnapshot& c) { return c.frames.framesIncomplete; }) },
+        { "frames_open", sum([](const ChannelSnapshot& c) { return static_cast<uint64_t>(c.frameOpen); }) },
+        { "frames_played", sum([](const ChannelSnapshot& c) { return c.fifo.framesPlayed; }) },
+        { "fifo_overflows", sum([](const ChannelSnapshot& c) { return c.fifo.overflows; }) },
+        { "fifo_skipped", sum([](const ChannelSnapshot& c) { return c.fifo.skipped; }) },
+    };
+    return j;
+}
+
 } // namespace
 
 nlohmann::json makeSummary(const EmulatorSnapshot& snapshot, const SummaryContext& context)
@@ -124,6 +214,7 @@
     for (const ChannelSnapshot& ch : snapshot.channels)
         channels.push_back(channelJson(ch));
     j["channels"] = channels;
+    j["run"] = runJson(snapshot.channels);
 
     // The dump object appears only when the context holds dump counters.
     if (context.dump) {
@@ -138,24 +229,10 @@
 ChannelVerdict channelVerdict(const ChannelSnapshot& c)
 {
     ChannelVerdict v;
-    // unless records a reason when its check is false; the checks run in a fixed order, so the
-    // reasons always come in that order.
-    auto unless = [&v](bool fine, const char* reason) {
-        if (!fine)
-            v.reasons.emplace_back(reason);
-    };
-    unless(c.frames.framesStarted > 0, "no_frames");
-    // A frame still open at snapshot time fails this check even when no frame was counted
-    // incomplete.
-    unless(c.frames.framesIncomplete == 0 && !c.frameOpen, "frames_incomplete");
-    unless(c.packetGaps == 0, "packet_gaps");
-    unless(c.badDatagrams == 0, "bad_datagrams");
-    unless(c.fifo.overflows == 0, "fifo_overflows");
-    unless(c.fifo.skipped == 0, "fifo_skipped");
-    unless(c.fifo.framesNotPlayed == 0, "frames_not_played");
-    // Entries still in the FIFO fail the channel even when no sealed frame waits, for instance
-    // lines of a frame not yet sealed.
-    unless(c.framesAwaitingPlayout == 0 && c.fifoUsed == 0, "frames_awaiting_playout");
+    for (const VerdictCheck& check : VERDICT_CHECKS) {
+        if (!check.passes(c))
+            v.reasons.emplace_back(check.reason);
+    }
     v.delivered = v.reasons.empty();
     return v;
 }
@@ -170,7 +247,7 @@
         << " bad_datagrams=" << c.badDatagrams << " fifo_overflows=" << c.fifo.overflows
         << " fifo_played=" << c.fifo.played << " fifo_skipped=" << c.fifo.skipped
         << " frames_played=" << c.fifo.framesPlayed
-        << " verdict=" << (channelVerdict(c).delivered ? "delivered" : "not_delivered")
+        << " verdict=" << verdictName(channelVerdict(c).delivered)
         << " checksum=" << (c.lastChecksum ? Fnv1a64::toHex(*c.lastChecksum) : std::string("-"));
     return out.str();
 }
